ExpectSameAsPlainRead compares the large-blob read with the plain read and with nothing else, so a wrong value that both reads deliver goes unnoticed. In the MagicMask test, the rows that bind a stroke also share one payload, as do those that bind a mask, so bytes taken from the wrong row can look right. Let a test say which cells it stored and have the helper check that the read delivers them in order. Use this for the non-empty bound blobs read one by one, the MagicMask rows, the row added in the open transaction, the rows read one after another on a kept statement, and the UTF-16 file.

ExpectSameAsPlainRead runs one statement through the plain read and the large-blob read, compares the two results, and returns whether TEST_LargeBlobReads moved. That answers two questions: do the reads agree, and did the blobs come straight from the file. It does not answer whether the agreed value is the one the test stored. The tests know that value, because they write it a few lines earlier, but the helper gives them no way to pass it in.

The weakness matters because the two reads are not fully independent. They go to the same connection and the same file, and a read that falls back is by design a plain read. If a cell came back truncated or outdated from both, direct.cells and plain.cells would still be equal and the test would pass. The comparison detects a difference between the two reads and nothing beyond that.

The MagicMask test has a second form of the same problem, this time in its data. It builds one stroke of 300000 bytes with seed 5 and one mask of 70000 bytes with seed 6, and every row that binds a stroke receives those same stroke bytes. A blob handle that stayed on an earlier stroke row would therefore deliver exactly what the plain read delivers for the right row. Equal payloads hide the very mistake a test about moving handles should expose.

I solve the first part in the helper, with an optional last parameter called stated that is empty by default. Calls that pass nothing keep their present meaning, because a loop over an empty vector checks nothing. The return value stays the answer about the direct read, so a test can state its cells and its expectation about the counter in a single call.

The alternative is to write a separate ReadLargeBlobCommand call with its own cell checks and FreeRowValues into each test. That repeats the handling of rows and ownership and puts another read between the ones being compared. On a connection that keeps a statement between reads, extra reads are best avoided. Checking the result the helper already holds costs no further read.

Stated cells use the text form that the results already have: name, kind and value separated by bars. Two small helpers, BlobCell and TextCell, build it. VT_BLOB is 4 and VT_TEXT is 3, so BlobCell("SelectionMaskInfo", bytes) for 20002 bytes starts with "SelectionMaskInfo|4|20002:" and continues with the bytes themselves. Because the name, the kind and the size are all part of the string, a cell of the wrong kind fails just as a wrong byte does.

The check looks for the stated cells in order and continues behind each one it finds. Other cells, such as ids, row markers and NULL payloads, may stand anywhere between them. I prefer this to stating whole rows, since whole rows would tie the tests to every column of the catalogue tables. When a cell is missing or out of order, the failure names its index and prints at most 80 characters of it, because a payload can be megabytes long.

The search runs over the direct result only. The existing comparison already requires both results to be equal, so a value found in the direct read is also in the plain one whenever that comparison holds. Searching both would only report the same fault twice.

In the test of the payload forms, each row is read alone, and there the stored bytes are at hand in forms[i].blob. I state them whenever they are not empty. The empty blob is left to the comparison, because its cell may hold either a null pointer or a pointer to no bytes, and I don't want to settle that question here. The forms written as SQL expressions have an empty blob member too, so they state nothing.

For MagicMask I give each row its own payload, with size and seed both depending on the index. Index 0 with a stroke gets 300000 bytes and seed 5, while index 3 with a stroke would get 300003 bytes and seed 8. Under the present lines both would get 300000 bytes and seed 5. The row with two NULLs still passes some bytes to WriteBlobCommand, but it has no parameter to hold them, so nothing is stated for it.

Order needs care here. The existing read of the seven rows has no ORDER BY, so I don't base stated cells on its row order. I add a read ordered by SelectionID descending and collect the cells by inserting each new one at the front, which yields the last row first. This read should also go direct, since a WHERE tail may carry an ORDER BY, and it moves the handles for both columns backwards. The read of SelectionID 2 states its single mask, Bytes(70001, 6), which follows from index 1.

In the transaction test, row 2 is added while the transaction is open and then read before and after EndTransaction. Both reads now state its 600000 bytes. Row 1 has just been set to NULL and contributes no stated cell. If both reads missed the new row, they would still agree today, whereas a stated cell makes that a failure.

The kept-statement test stores Bytes(20000 + id, id) for each id, so the expected cell can be computed from the id alone. The reads of ids 2 to 12 and the final return to id 1 state it. For id 2 that means 20002 bytes with seed 2, so a cell holding the 20001 bytes of id 1 fails even if both reads delivered it. The check on kept.size() is unaffected, because the helper issues no additional statement.

The UTF-16 file is where a shared mistake is easiest to picture: a text converted wrongly on both sides would compare equal. I keep the text in a variable, insert it between quotes, and state it as UTF-8, which is what a VT_TEXT cell holds. The return value must still be false for the text and true for the blob, and the blob states its 9000 bytes as well. These cases pin down the new parameter sufficiently, so I see no need for a separate test of the helper.

@@ -120,10 +120,22 @@
   return result;
 }
 
+// A block and a text as Describe writes them, for a test to state what a read must deliver. Not for
+// an empty block, whose cell may come with or without a pointer.
+std::string BlobCell(const char* name, const std::string& bytes) {
+  return std::string(name) + "|" + std::to_string(VT_BLOB) + "|" + std::to_string(bytes.size()) + ":" + bytes;
+}
+
+std::string TextCell(const char* name, const std::string& text) {
+  return std::string(name) + "|" + std::to_string(VT_TEXT) + "|" + text;
+}
+
 // Reads `sql` both ways and expects the same result; true when the large
-// blobs came straight from the file.
+// blobs came straight from the file. Two reads may agree on a wrong value, so a test that knows what
+// it stored passes it in `stated`: cells as Describe writes them, which the direct read must deliver
+// in that order. Other cells may stand before, between and after them.
 bool ExpectSameAsPlainRead(IZNTinyDB* db, const std::u16string& sql, int32_t max_rows,
-                           const LargeBlobColumns& large) {
+                           const LargeBlobColumns& large, const std::vector<std::string>& stated = {}) {
   const ReadResult plain = Read(db, sql, max_rows, nullptr);
   // Taken after the plain read and right before the direct one, so the difference at the end
   // belongs to the direct read alone.
@@ -142,6 +154,16 @@
                     << plain.cells[i].substr(0, 80);
       break;
     }
+  }
+  // The search goes on behind each cell it finds, so cells delivered in another order fail too.
+  auto next = direct.cells.begin();
+  for (size_t i = 0; i < stated.size(); ++i) {
+    next = std::find(next, direct.cells.end(), stated[i]);
+    if (next == direct.cells.end()) {
+      ADD_FAILURE() << "stated cell " << i << " is missing or out of order: " << stated[i].substr(0, 80);
+      break;
+    }
+    ++next;
   }
   return static_cast<CZNTinyDB*>(db)->TEST_LargeBlobReads() != before;
 }
@@ -208,7 +230,11 @@
     SCOPED_TRACE(forms[i].name);
     const std::u16string sql =
         u"SELECT * FROM SelectionMask WHERE SelectionMaskID IN (" + U16(std::to_string(i + 1)) + u")";
-    EXPECT_EQ(ExpectSameAsPlainRead(db.get(), sql, 1, kMaskPayloads), forms[i].direct);
+    // The bound blobs are stated byte for byte. The empty one and the forms given as SQL are left to
+    // the comparison of the two reads.
+    std::vector<std::string> stated;
+    if (!forms[i].blob.empty()) stated.push_back(BlobCell("SelectionMaskInfo", forms[i].blob));
+    EXPECT_EQ(ExpectSameAsPlainRead(db.get(), sql, 1, kMaskPayloads, stated), forms[i].direct);
   }
   const int32_t n = static_cast<int32_t>(std::size(forms));
   // An id, not an index, hence the minus one in the check below. The literal 14 in the statements
@@ -259,7 +285,8 @@
 TEST(LargeBlobRead, RowsWithSeveralLargeColumnsOfMixedForms) {
   TempDir dir;
   DBPtr db = NewCatalogue(dir, "magic");
-  const std::string stroke = Bytes(300000, 5), mask = Bytes(70000, 6);
+  // The cells of the bound payloads, the last row's first.
+  std::vector<std::string> falling;
   // Each pair gives stroke, then mask, with at most one @pa1 because WriteBlobCommand takes one
   // value. NULL cells return before a handle is touched: the stroke handle opened for row 1 is
   // left alone at row 2 and then moved straight to row 3.
@@ -269,22 +296,30 @@
   };
   for (size_t i = 0; i < std::size(forms); ++i) {
     // Picks the payload by the column that holds the parameter. The row with two NULLs has no
-    // parameter and is simply handed the mask bytes.
+    // parameter and is simply handed bytes of a mask's size, which are stored nowhere.
     const bool stroke_bound = std::strcmp(forms[i][0], "@pa1") == 0;
+    const bool mask_bound = std::strcmp(forms[i][1], "@pa1") == 0;
     const std::string sql = "INSERT INTO MagicMask(SelectionID,ImageID,MaskID,SelectionStroke,SelectionMask,"
                             "ReferenceID) VALUES (" +
                             std::to_string(i + 1) + ",3,1," + forms[i][0] + "," + forms[i][1] + "," +
                             std::to_string(i) + ")";
-    const std::string& bytes = stroke_bound ? stroke : mask;
+    // Size and seed differ from row to row, so a handle left on another row shows.
+    const std::string bytes = Bytes((stroke_bound ? 300000 : 70000) + i, static_cast<int>(i) + 5);
+    if (stroke_bound || mask_bound)
+      falling.insert(falling.begin(), BlobCell(stroke_bound ? "SelectionStroke" : "SelectionMask", bytes));
     ASSERT_EQ(db->WriteBlobCommand(U16(sql).c_str(), bytes.data(), static_cast<int32_t>(bytes.size())), S_OK);
   }
   EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), u"SELECT * FROM MagicMask WHERE ImageID=3 AND SelectionID IN(1,2,3,4,5,6,7)",
                                     7, kMagicPayloads));
+  // The ORDER BY fixes the order of the rows, so their payloads can be stated; falling ids also move
+  // the handles of both columns backwards.
+  EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), u"SELECT * FROM MagicMask WHERE ImageID=3 ORDER BY SelectionID DESC",
+                                    7, kMagicPayloads, falling));
   // The first and only row has a NULL stroke, so just the mask handle is opened. The uneven
   // spacing does no harm: only the start of the tail is matched, and the rest is copied as it
-  // stands.
+  // stands. The row was stored from index 1, hence the size and the seed.
   EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), u"SELECT * FROM MagicMask WHERE ImageID=3 AND SelectionID= 2", 1,
-                                    kMagicPayloads));
+                                    kMagicPayloads, {BlobCell("SelectionMask", Bytes(70001, 6))}));
 }
 
 // A payload written earlier in the open transaction reads back as written:
@@ -318,14 +353,17 @@
     EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), read_one, 1, kMaskPayloads));
   }
   ASSERT_EQ(db->WriteSQLCommand("UPDATE SelectionMask SET SelectionMaskInfo = NULL WHERE SelectionMaskID = 1"), S_OK);
-  InsertMaskBlob(db.get(), 2, Bytes(600000, 9));
+  const std::string added = Bytes(600000, 9);
+  InsertMaskBlob(db.get(), 2, added);
+  // Row 1 holds NULL by now, so the payload of the added row is the one to state.
+  const std::vector<std::string> stated = {BlobCell("SelectionMaskInfo", added)};
   EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), u"SELECT * FROM SelectionMask WHERE SelectionMaskID IN (1,2)", 2,
-                                    kMaskPayloads));
+                                    kMaskPayloads, stated));
   ASSERT_EQ(db->EndTransaction(), S_OK);
   // Repeats the read after the transaction has ended, when the values no longer come from
   // uncommitted changes.
   EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), u"SELECT * FROM SelectionMask WHERE SelectionMaskID IN (1,2)", 2,
-                                    kMaskPayloads));
+                                    kMaskPayloads, stated));
 }
 
 // Texts and tables the replacement cannot reproduce are read the plain way,
@@ -439,13 +477,20 @@
   // cache and adds none.
   EXPECT_GT(kept.TEST_Hits(), hits + 1) << "the read's statement and the schema version's";
   const size_t size = kept.size();
-  for (int id = 2; id <= 12; ++id) EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), sql(id), 1, kMaskPayloads));
+  // The payload stored for `id` above, so that each read is held to its own row.
+  auto stated = [](int id) {
+    return std::vector<std::string>{BlobCell("SelectionMaskInfo", Bytes(20000 + id, id))};
+  };
+  for (int id = 2; id <= 12; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), sql(id), 1, kMaskPayloads, stated(id)));
+  }
   // Each new text drops the statement kept for the previous one before it is added, so eleven
   // further reads leave the size unchanged.
   EXPECT_EQ(kept.size(), size);
   // The statement for id 1 was dropped on the way, so this read compiles it again and must still
   // go direct.
-  EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), sql(1), 1, kMaskPayloads));
+  EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), sql(1), 1, kMaskPayloads, stated(1)));
 }
 
 // A file that stores its texts as UTF-16: a text payload is converted as
@@ -462,16 +507,18 @@
   ASSERT_EQ(db->WriteSQLCommand("CREATE TABLE SelectionMask(id_local INTEGER PRIMARY KEY, SelectionMaskID INTEGER,"
                                 " ImageID INTEGER, SelectionMaskInfo BLOB)"),
             S_OK);
-  InsertMask(db.get(), 1, "'Grüße " + std::string(9000, 't') + "'");
-  InsertMaskBlob(db.get(), 2, Bytes(9000, 2));
+  const std::string text = "Grüße " + std::string(9000, 't');
+  const std::string bytes = Bytes(9000, 2);
+  InsertMask(db.get(), 1, "'" + text + "'");
+  InsertMaskBlob(db.get(), 2, bytes);
   // The type is "text" but the file is not UTF-8, so FillLargeCell gives up; the raw bytes in the
-  // file would be UTF-16, not what the cell must hold.
+  // file would be UTF-16, not what the cell must hold: the UTF-8 text as it was inserted.
   EXPECT_FALSE(ExpectSameAsPlainRead(db.get(), u"SELECT * FROM SelectionMask WHERE SelectionMaskID IN (1)", 1,
-                                     kMaskPayloads));
+                                     kMaskPayloads, {TextCell("SelectionMaskInfo", text)}));
   // A blob has no encoding and goes direct even here. The text read before it gave up only after
   // storing the columns, so this one also covers the kept bUtf8 of false.
   EXPECT_TRUE(ExpectSameAsPlainRead(db.get(), u"SELECT * FROM SelectionMask WHERE SelectionMaskID IN (2)", 1,
-                                    kMaskPayloads));
+                                    kMaskPayloads, {BlobCell("SelectionMaskInfo", bytes)}));
 }
 
 // The stepped row no longer loads the blob: SQLite's own memory stays well
